Every time the area picker answers the picker view about a row, it copies the complete list of that wheel, plus the complete lists of the wheels to its left. Even the name of one county makes it rebuild all provinces and copy all cities of the selected province. The work for a wheel's titles therefore grows with the square of its length.

Answering the picker view's questions about row counts and titles should no longer copy any lists. Rows, their order, titles, the treatment of incomplete data and the reported selection must stay as they are.

The picker view asks its data source for a row count per component and its delegate for the title of one row at a time. At present both answers go through entriesOf(), which returns a std::vector<Value> by value. pickerView_numberOfRowsInComponent takes only the size of that vector, and pickerView_titleForRow_forComponent takes one element of it. Everything else in the vector is copied and then thrown away.

The recursion makes this worse. For component 2, entriesOf() calls selectedEntry(1), which calls entriesOf(1), which calls selectedEntry(0), which calls entriesOf(0). That last step builds a fresh two-element Value array for every code in provinceKeys_. From each of the two lists to the left, only one code is needed.

Take 30 provinces, a selected province with 10 cities and a selected city with 20 counties. One county title currently creates 30 province entries, 10 city entries and 20 county entries, so 60 arrays of two strings for a single name. Asking for the titles of all 20 rows creates 1200 of them. A city with twice as many counties needs twice as many titles, and each title also copies a longer list, which is where the quadratic growth comes from.

The data already sits in the view's own members and is not modified while a question is answered. A pointer to the right list is therefore enough. I want a small helper class, Wheels, in the anonymous namespace. It is constructed from province_, city_, country_ and the picker view, and its listOf() returns a const Value* into those objects, or null when the selection to the left has no list.

What stands in the way of one uniform pointer is the first wheel. Cities and counties are stored as arrays of entries, but provinces are an object from code to name, and the row order comes from provinceKeys_. There is no province entry to point at, because it is made up on each call. I could give the helper two modes, but then each reader would have to distinguish them. It is simpler for loadDataFromJson() to turn the provinces into an array of [name, code] entries once, after provinceKeys_ is sorted. From then on all three wheels have the same shape.

This changes what province_ holds, so the loading steps that work by key need an object of their own. A local names object takes area0, loses the codes for Taiwan, Hong Kong and Macao, and supplies the keys. Only then is province_ filled from the sorted keys. The rule for a name that is not text moves along unchanged: it becomes an empty text and keeps its row, so province_ and provinceKeys_ stay in step.

Another possibility is to store the current city and county lists in the view and refresh them when a selection changes. I decide against it. The existing design keeps the picker view as the only record of the selection, and stored lists would be a second one that could go stale between a selection and a reload. Finding the list costs two steps to the left and a key lookup per step at most, which is cheap once nothing is copied.

The recursion itself stays, now inside Wheels. listOf() for component 2 asks selectedCode(1), which asks listOf(1), which asks selectedCode(0), which reads the province array. Each step copies one code string. In the example above, a county title then reads one province code, one city code and one county name, and creates no entry arrays. For 20 titles that is 60 short strings instead of 1200 arrays.

The treatment of the selected row has to survive exactly. Today a negative row, or one beyond the last index, gives the last entry. With 3 entries, row 9 gives index 2, row -1 gives index 2 and row 1 gives index 1. I put this rule in rowWithin(), which returns the same three results, and both Wheels and selectedEntry() use it. Its count must not be 0, since it subtracts 1 from an unsigned number, so both callers deal with an empty list first.

The title function has its own clamp, which differs: a negative row gives the first title, not the last. With 3 entries, row -1 gives index 0 and row 9 gives index 2, both before and after. That clamp therefore stays in pickerView_titleForRow_forComponent and must not be merged with rowWithin(). A missing list and an empty one both still return std::nullopt.

Missing data needs the same care. When the area data is not an object, loadDataFromJson() returns early and province_ keeps its initial empty object. listOf(0) then points at something of size 0, countOf() gives 0, and selectedCode() returns an empty text before it indexes anything. The same holds for a picker view that asks before the data is loaded. For cities and counties, the check for an empty code, an absent key or a value that is not an array comes before the indexing, as it does now.

entriesOf() and selectedEntry() are private members declared in the header, and I leave their signatures alone. selectedEntry() still returns a copy, which suits confirm(), since that probably runs once per showing and wants the three chosen entries. entriesOf() becomes a plain copy of the list that Wheels finds, so there is one place that decides which list belongs to a wheel. Copying a few lists at that moment is harmless; the repeated copying per row is what matters.

The new risk is lifetime. The pointers lead into the view's members, so they are valid only while those members are unchanged. Each member function constructs its own Wheels as a local object and returns a number, a string or copied values, so no pointer leaves a call. province_ is replaced only during loading. I state this restriction in the comment on the class, because nothing in the types enforces it.

Tests should pin down what the picker view sees rather than count copies. Useful cases are the counts and titles of all three wheels before and after a province change, a province whose name is not text in the middle of the list, a city without a county list, and title rows of -1 and beyond the end. Loading data that is not an object should still give 0 rows in every wheel and no titles. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a place through three wheels, each depending on the one to its left. The area
- * data is loaded once into three objects, and no list is stored per wheel: entriesOf() works it
- * out on demand from the selection in the wheel before it. The picker view therefore holds the
- * only record of what is selected, and a change only needs the wheels to its right reloaded.
+ * data is loaded once, and no list is stored per wheel: Wheels finds it inside that data on demand,
+ * from the selection in the wheel before it, without copying it. The picker view therefore holds
+ * the only record of what is selected, and a change only needs the wheels to its right reloaded.
  * Buttons and touches all end in dismissWithCode_area(), which reports and then removes the view.
  */
 #include "account/views/AreaPickerView.h"
@@ -28,6 +28,60 @@
                ? entry[index].get<std::string>()
                : std::string();
 }
+
+// The row to read for a wheel that stands on `selected` and has `count` rows, which must not be 0.
+// A wheel can still stand on a row of a longer, earlier list: row 9 with 3 entries gives row 2. A
+// negative row, also used when there is no picker view yet, gives the last row too.
+std::size_t rowWithin(int selected, std::size_t count) {
+    const std::size_t last = count - 1;
+    return selected < 0 ? last : std::min(static_cast<std::size_t>(selected), last);
+}
+
+// Finds the list of each wheel inside the loaded data. The picker view asks for one title at a
+// time, so nothing but the codes on the way is copied. The pointers lead into the view's own
+// members: make a Wheels for a single call and do not keep it or them.
+class Wheels {
+  public:
+    Wheels(const Value& provinces, const Value& cities, const Value& counties,
+           const ui::PickerView* pickerView)
+        : provinces_(provinces), cities_(cities), counties_(counties), pickerView_(pickerView) {}
+
+    // Null when the selection to the left has no list. The counties need the selected city, which
+    // needs the selected province. Component 0 is always there and ends the recursion.
+    const Value* listOf(int component) const {
+        if (component == 0) {
+            return &provinces_;
+        }
+        const std::string code = selectedCode(component - 1);
+        const Value& lists = component == 1 ? cities_ : counties_;
+        // Checked before indexing, because reading a missing key from a const object is not allowed.
+        if (code.empty() || !lists.contains(code) || !lists[code].is_array()) {
+            return nullptr;
+        }
+        return &lists[code];
+    }
+
+    std::size_t countOf(int component) const {
+        const Value* list = listOf(component);
+        return list ? list->size() : 0;
+    }
+
+  private:
+    // Empty when the wheel has no entries.
+    std::string selectedCode(int component) const {
+        const Value* list = listOf(component);
+        if (!list || list->empty()) {
+            return "";
+        }
+        const int selected = pickerView_ ? pickerView_->selectedRowInComponent(component) : -1;
+        return textAt((*list)[rowWithin(selected, list->size())], 1);
+    }
+
+    const Value& provinces_;
+    const Value& cities_;
+    const Value& counties_;
+    const ui::PickerView* pickerView_;
+};
 
 std::shared_ptr<ui::View> line(const ui::Rect& frame) {
     auto view = ui::View::create(frame);
@@ -99,14 +153,16 @@
     if (!area.is_object()) {
         return;
     }
+    // The file gives the provinces as an object from code to name.
+    Value names = Value::object();
     if (area.contains("area0") && area["area0"].is_object()) {
-        province_ = area["area0"];
+        names = area["area0"];
     }
     // Taiwan, Hong Kong and Macao have no schools in the list.
     for (const char* code : {"710000", "810000", "820000"}) {
         // Has to happen before the keys are collected below, or the wheel would still list these
         // codes. Erasing a code that is absent does nothing.
-        province_.erase(code);
+        names.erase(code);
     }
     if (area.contains("area1") && area["area1"].is_object()) {
         city_ = area["area1"];
@@ -114,35 +170,32 @@
     if (area.contains("area2") && area["area2"].is_object()) {
         country_ = area["area2"];
     }
-    for (const auto& [code, name] : province_.items()) {
+    for (const auto& [code, name] : names.items()) {
         provinceKeys_.push_back(code);
     }
     // The position in this sorted list is the row in the first wheel.
     std::sort(provinceKeys_.begin(), provinceKeys_.end());
-}
-
-// Calls selectedEntry() for the wheel to the left, which calls back here: the counties need the
-// selected city, which needs the selected province. Component 0 reads its keys directly and ends
-// the recursion.
+    // Brings the provinces into the shape of the city and county lists, so that every wheel can be
+    // read in the same way.
+    province_ = Value::array();
+    for (const auto& code : provinceKeys_) {
+        const Value& name = names[code];
+        // A name that is not text becomes an empty one rather than being skipped, so rows and
+        // provinceKeys_ stay in step.
+        province_.push_back(Value::array({name.is_string() ? name : Value(""), code}));
+    }
+}
+
+// Copies the whole list of a wheel, which is fine for confirm() but not for every row: the picker
+// view's questions about counts and titles go to Wheels directly.
 std::vector<Value> AreaPickerView::entriesOf(int component) const {
     std::vector<Value> entries;
-    if (component == 0) {
-        for (const auto& code : provinceKeys_) {
-            const Value& name = province_[code];
-            // A name that is not text becomes an empty one rather than being skipped, so rows and
-            // provinceKeys_ stay in step.
-            entries.push_back(Value::array({name.is_string() ? name : Value(""), code}));
-        }
+    const Wheels wheels(province_, city_, country_, pickerView_.get());
+    const Value* list = wheels.listOf(component);
+    if (!list) {
         return entries;
     }
-    const auto parent = selectedEntry(component - 1);
-    const Value& lists = component == 1 ? city_ : country_;
-    const std::string code = parent ? textAt(*parent, 1) : "";
-    // Checked before indexing, because reading a missing key from a const object is not allowed.
-    if (code.empty() || !lists.contains(code) || !lists[code].is_array()) {
-        return entries;
-    }
-    for (const auto& entry : lists[code]) {
+    for (const auto& entry : *list) {
         entries.push_back(entry);
     }
     return entries;
@@ -154,10 +207,7 @@
         return std::nullopt;
     }
     const int selected = pickerView_ ? pickerView_->selectedRowInComponent(component) : -1;
-    const int last = static_cast<int>(entries.size()) - 1;
-    // A wheel can still stand on a row of a longer, earlier list: row 9 with 3 entries gives entry
-    // 2. A negative row, also used when there is no picker view yet, gives the last entry too.
-    return entries[static_cast<std::size_t>(selected < 0 || selected > last ? last : selected)];
+    return entries[rowWithin(selected, entries.size())];
 }
 
 int AreaPickerView::numberOfComponentsInPickerView(ui::PickerView&) {
@@ -165,19 +215,21 @@
 }
 
 int AreaPickerView::pickerView_numberOfRowsInComponent(ui::PickerView&, int component) {
-    return static_cast<int>(entriesOf(component).size());
+    const Wheels wheels(province_, city_, country_, pickerView_.get());
+    return static_cast<int>(wheels.countOf(component));
 }
 
 std::optional<std::string> AreaPickerView::pickerView_titleForRow_forComponent(ui::PickerView&, int row,
                                                                                int component) {
-    const auto entries = entriesOf(component);
-    if (entries.empty()) {
+    const Wheels wheels(province_, city_, country_, pickerView_.get());
+    const Value* list = wheels.listOf(component);
+    if (!list || list->empty()) {
         return std::nullopt;
     }
     // The row is raised to 0 before the cast, as a negative one would turn into a huge unsigned
     // number. The subtraction cannot wrap because an empty list has already returned.
-    const auto index = std::min(static_cast<std::size_t>(std::max(row, 0)), entries.size() - 1);
-    return textAt(entries[index], 0);
+    const auto index = std::min(static_cast<std::size_t>(std::max(row, 0)), list->size() - 1);
+    return textAt((*list)[index], 0);
 }
 
 // Reloads from left to right, since the counties depend on the city selected. The row argument is
